A Renderpass is meant to run after any earlier shader work on its target and before any later such work, but its subpass dependencies name only fragment and compute shaders. An image written by a ray-tracing shader can still be in flight when the pass loads it, and a vertex, tessellation or geometry shader that reads the target afterwards is not ordered either. With a depth attachment, the depth writes that the previous pass made in the early fragment tests are also missed. The dependencies should cover these cases, naming only stages that the device has enabled.

The pass relies on its two subpass dependencies for all synchronisation with work outside it. The entry dependency takes `OtherStages` and `OtherWrites` as its source, and the exit dependency takes `OtherStages` and `OtherAccesses` as its destination. `OtherStages` names colour attachment output, the fragment shader, the compute shader and transfer. The comment above it speaks of shaders reading or writing the target, which is broader than the two shader stages in the mask.

A Vulkan dependency covers only the stages in its mask, plus an execution ordering with the logically earlier or later stages of the same pipeline. Ray tracing is a separate pipeline with a single shader stage, so no graphics or compute stage implies it. When a ray-tracing shader writes an image and this pass then loads it with `VK_ATTACHMENT_LOAD_OP_LOAD`, nothing in the entry dependency waits for that write. The layout change and the load can therefore race with the trace. `Device` can enable ray-tracing pipelines when they are asked for, so this is a realistic use of the program and not only a theoretical one.

The graphics stages before the fragment shader have a similar problem on the way out. The exit dependency makes the colour writes available and then visible to `OtherStages`. A vertex shader in a later pass that samples the target is logically earlier than the fragment shader, so it falls outside the destination scope and may read before the writes land. The same holds for tessellation and geometry shaders.

The depth side has a smaller gap of the same kind. With `options.depth`, the entry dependency adds `VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT` to its source along with the depth write access. The execution part of that reaches back to the early tests, but the access part counts only writes made in the stages that are named. The depth clear of a `VK_ATTACHMENT_LOAD_OP_CLEAR` happens in the early fragment tests, and so can ordinary depth writes. Those writes belong in the source scope as well, because the change out of `VK_IMAGE_LAYOUT_UNDEFINED` writes the depth image again.

I cannot simply add every shader bit to the `OtherStages` constant. Vulkan forbids the ray-tracing stage in a mask unless the `rayTracingPipeline` feature is enabled, and it has the same rule for the tessellation and geometry stages. The mask therefore has to be computed from the device. `EnabledFeatures()` reports what is on for the logical device, so I read the three feature fields there. I prefer the feature field to `HasRayTracing()`, because that function reports the extensions while the rule on stage masks speaks of the feature.

One tempting alternative is `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` with the general memory access bits. It is valid on any device and needs no feature checks, but it also makes the pass wait for unrelated work such as acceleration-structure builds. The present masks are deliberately narrower than that, and I want to keep that intent.

Another alternative is to use the `usage` argument and add the extra stages only when the target can be sampled or used as storage. That would spare targets which no shader touches. The catch is render pass compatibility: two passes count as compatible only if they match in everything except layouts and load and store operations, and the dependencies are part of what must match. If the masks followed the usage, a pipeline made against one pass could stop being usable in another that differs only in its target usage. With masks taken from the device and from `depth`, passes on one device keep the same dependencies unless one has depth and the other does not, and those two already differ in their attachments.

For the code, I want each side of a dependency to carry its stages and accesses together, because the present split into separate constants is what makes a missing stage easy to overlook. A small `Scope` struct holds both, with `ColourWork`, `DepthWork` and `CopyWork` as constants and `ShaderStagesOf` filling in the part that depends on the device. `DependenciesOf` combines them and returns both dependencies in a `std::array`, which also lets `dependencyCount` come from the array's size. The constructor then needs only one call.

The source access masks should hold writes only, since earlier reads need just the execution dependency. I keep that by masking with `Writes`, which lists the colour, depth, shader and transfer write bits. For a pass without depth, the entry source access mask is still colour, shader and transfer writes, exactly as `OtherWrites` gives now. The exit destination accesses are still the reads and writes of those three kinds, as in `OtherAccesses`. The only masks that change are the stage masks on the outside of the pass.

Take a pass without depth on a device where `rayTracingPipeline` is enabled but tessellation and geometry shaders are not. At present, the entry source and exit destination stage masks are both 0x1C80: fragment 0x80, colour output 0x400, compute 0x800 and transfer 0x1000. With the device-dependent mask they become 0x201C88, which adds the vertex stage 0x8 and the ray-tracing stage 0x200000. A trace that writes the target before the pass is then in the source scope, and its `VK_ACCESS_SHADER_WRITE_BIT` writes are made available.

Now take a pass with depth on a device with none of the three optional features. Its entry source mask is 0x1E80 today, which is the base mask plus the late tests at 0x200. It becomes 0x1F88, with the vertex stage and the early tests at 0x100 added. The destination mask of the entry dependency keeps its value, since it already contains both fragment test stages and colour output.

The wider exit mask has a cost. Vertex work recorded after the pass now waits for its colour output, where today only the fragment stage and later ones wait. I accept that, because the class promises ordering against any shader, and a missing wait gives wrong pixels that are hard to trace. I still name each optional stage even though the vertex stage precedes the tessellation and geometry stages: the execution ordering would reach them, but visibility of the colour writes would not.

The exit dependency can keep leaving depth out. The depth image belongs to the pass and its contents are not kept, so the next use of it is another run of the same pass, and the entry dependency handles that. I will say so next to the code, and also note beside the depth description's `initialLayout` that discarding the old contents does not remove the need to wait for the earlier writes.

The masks are not exposed, so a test has to work through behaviour. The useful case is a ray-tracing shader that fills a storage image, followed directly by a pass that loads it and draws over part of it, with the untouched pixels read back and compared. A second test should begin a depth pass twice in one command buffer. A third should create passes on a device without the optional features and require that `ValidationErrorCount()` does not grow, which would catch a stage that is named without its feature. A race can pass by luck, so synchronisation validation is probably the stronger check for the first two tests.

@@ -5,6 +5,10 @@
  * framebuffer through FramebufferOf, starts the pass and sets the viewport and scissor; End closes
  * it. Framebuffers live in _framebuffers, one per view, until ForgetTarget, ForgetAllTargets or
  * the destructor destroys them.
+ *
+ * The pass synchronises with the work around it through its two subpass dependencies, which
+ * DependenciesOf builds. They name every shader stage of ShaderStagesOf, so they follow the
+ * features enabled on the device; they do not depend on the usage of the target.
  */
 #include "nerox/vk/Renderpass.hpp"
 
@@ -12,24 +16,94 @@
 #include "nerox/vk/Check.hpp"
 #include "nerox/vk/Image.hpp"
 
+#include <array>
 #include <stdexcept>
 
 namespace nerox::vk {
 
 namespace {
 
-/// Earlier work that may touch a target before a pass: drawing, shaders
-/// reading or writing it, and copies.
-constexpr VkPipelineStageFlags OtherStages = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
-    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
-/// What that work writes.
-constexpr VkAccessFlags OtherWrites =
-    VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
 /// Format of a pass's own depth attachment.
 constexpr VkFormat DepthFormat = VK_FORMAT_D32_SFLOAT;
-/// What that work reads or writes.
-constexpr VkAccessFlags OtherAccesses =
-    OtherWrites | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT;
+
+/// One side of a dependency: pipeline stages and the memory accesses made in them.
+struct Scope {
+    VkPipelineStageFlags stages = 0;
+    VkAccessFlags accesses = 0;
+
+    /// Widens this scope by other.
+    void Add(Scope const& other) {
+        stages |= other.stages;
+        accesses |= other.accesses;
+    }
+};
+
+/// Drawing into a colour attachment, with its load and store.
+constexpr Scope ColourWork{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                           VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+/// Testing and writing depth. The clear happens in the early tests and the
+/// store in the late ones, so both stages are named.
+constexpr Scope DepthWork{VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+                          VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+/// Copies, blits and clears outside a pass.
+constexpr Scope CopyWork{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT};
+/// The accesses above, and those of shaders, that write. A source scope needs
+/// no others: reads only need the execution dependency.
+constexpr VkAccessFlags Writes = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT |
+    VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+
+/// Shader stages that may touch a target on device. Vulkan rejects a stage
+/// whose feature is not enabled, so the optional ones are added one by one.
+VkPipelineStageFlags ShaderStagesOf(Device const& device) {
+    PhysicalDevice::Features const& enabled = device.EnabledFeatures();
+    VkPipelineStageFlags stages = VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
+        VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+    if (enabled.core.tessellationShader)
+        stages |= VK_PIPELINE_STAGE_TESSELLATION_CONTROL_SHADER_BIT |
+            VK_PIPELINE_STAGE_TESSELLATION_EVALUATION_SHADER_BIT;
+    if (enabled.core.geometryShader) stages |= VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT;
+    if (enabled.rayTracingPipeline.rayTracingPipeline) stages |= VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR;
+    return stages;
+}
+
+/// The entry and exit dependencies of a pass on device, with or without depth.
+/// Nothing else may influence them: passes that differ in their dependencies
+/// are not compatible, and could not share pipelines.
+std::array<VkSubpassDependency, 2> DependenciesOf(Device const& device, bool depth) {
+    // Work on the target outside the pass: drawing, copies and shaders.
+    Scope outside = ColourWork;
+    outside.Add(CopyWork);
+    outside.Add({ShaderStagesOf(device), VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT});
+
+    // The layout change on entry waits for earlier work on the target; the
+    // attachment's load and writes wait for it. The depth image's clear waits
+    // for the last pass's depth writes.
+    Scope before = outside;
+    Scope inside = ColourWork;
+    if (depth) {
+        before.Add(DepthWork);
+        inside.Add(DepthWork);
+    }
+    VkSubpassDependency enter{};
+    enter.srcSubpass = VK_SUBPASS_EXTERNAL;
+    enter.dstSubpass = 0;
+    enter.srcStageMask = before.stages;
+    enter.srcAccessMask = before.accesses & Writes;
+    enter.dstStageMask = inside.stages;
+    enter.dstAccessMask = inside.accesses;
+
+    // On exit, the store and the final layout change come before any later
+    // use. This covers colour only: the depth image is next used by the same
+    // pass, whose entry dependency orders the depth writes.
+    VkSubpassDependency leave{};
+    leave.srcSubpass = 0;
+    leave.dstSubpass = VK_SUBPASS_EXTERNAL;
+    leave.srcStageMask = ColourWork.stages;
+    leave.srcAccessMask = ColourWork.accesses & Writes;
+    leave.dstStageMask = outside.stages;
+    leave.dstAccessMask = outside.accesses;
+    return {{enter, leave}};
+}
 
 } // namespace
 
@@ -69,7 +143,8 @@
     depth.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     depth.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
     // An UNDEFINED initial layout lets Vulkan discard the old depth contents, which the CLEAR load
-    // op makes harmless.
+    // op makes harmless. The change out of it still writes the image, so the entry dependency has
+    // to wait for the last pass's depth writes.
     depth.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     depth.finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
 
@@ -83,33 +158,8 @@
     // depthReference is never used.
     if (options.depth) subpass.pDepthStencilAttachment = &depthReference;
 
-    // The layout change on entry waits for earlier writes and reads of the
-    // target (reads only need the execution dependency); the attachment's
-    // load and writes wait for it. On exit, the store and the final layout
-    // change come before any later use.
-    VkSubpassDependency dependencies[2]{};
-    dependencies[0].srcSubpass = VK_SUBPASS_EXTERNAL;
-    dependencies[0].dstSubpass = 0;
-    dependencies[0].srcStageMask = OtherStages;
-    dependencies[0].srcAccessMask = OtherWrites;
-    dependencies[0].dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependencies[0].dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    if (options.depth) { // the depth image's clear waits for the last pass's depth writes
-        dependencies[0].srcStageMask |= VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-        dependencies[0].srcAccessMask |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-        dependencies[0].dstStageMask |=
-            VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-        dependencies[0].dstAccessMask |=
-            VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-    }
-    // The exit dependency covers colour writes only. Depth writes are ordered by the next pass's
-    // entry dependency, which adds the late fragment tests.
-    dependencies[1].srcSubpass = 0;
-    dependencies[1].dstSubpass = VK_SUBPASS_EXTERNAL;
-    dependencies[1].srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependencies[1].srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    dependencies[1].dstStageMask = OtherStages;
-    dependencies[1].dstAccessMask = OtherAccesses;
+    // These order the pass after earlier work on its attachments and before later work.
+    std::array<VkSubpassDependency, 2> const dependencies = DependenciesOf(device, options.depth);
 
     VkRenderPassCreateInfo info{VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO};
     // Attachment 1 exists only with depth, and FramebufferOf passes the matching number of views.
@@ -117,8 +167,8 @@
     info.pAttachments = attachments;
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
-    info.dependencyCount = 2;
-    info.pDependencies = dependencies;
+    info.dependencyCount = static_cast<uint32_t>(dependencies.size());
+    info.pDependencies = dependencies.data();
     NEROX_VK_CHECK(vkCreateRenderPass(device, &info, nullptr, &_renderpass));
     device.SetName(VK_OBJECT_TYPE_RENDER_PASS, reinterpret_cast<uint64_t>(_renderpass), options.name);
     if (options.depth) {
